When the DDS section reports lost samples, it gives only a number. In the create and destroy rows that number mixes quite different situations. For a create, the engine announced itself first or another request reached it first. For a destroy, the announcement came too late or never came. Nobody can tell from the report whether DDS dropped something or the bench merely lost a race. Please report how many samples each cause cost, in the printed table and in the JSON, for the watch row too. The existing lost totals and the choice of timed samples must stay as they are.

Today `Emit` receives `lost` as a plain `int`, prints it as the last cell of the row and stores it under "lost" in the JSON. Whatever the calling function knew about why a sample was dropped is gone by then. The cause is known only for an instant, in the branch that increments the counter, so that branch is where it has to be recorded.

The create measurement shows the problem best. Its condition is `*first && !heard.LastBetween("create,3", started, t0)`, and every failure of it ends in the same `++createsLost`. If the engine's own "create,3" was heard before the bench wrote its sample, the engine was faster than the bench. If `*first` is false and no announcement was heard, some other request reached the new engine before the bench's question. The first is an expected race, while the second points to a client nobody planned for.

The destroy measurement hides a different distinction. It looks for "destroy,3" between `stopped` and the instant the count of 2 was seen, and a miss increments `destroysLost` immediately. At that moment the bench cannot know whether the sample is still on its way or will never come. A sample arriving 20 us after the count changed is only late, while one that never arrives suggests that DDS did not deliver it to this reader.

I therefore want a small counter that keeps a number per cause and can still give the total. A `Cause` pairs a short key for the JSON with words for the table, and `Losses` counts the causes in the order they first come up. Separate integers for each cause would also work, but `Emit` serves both the watch row and the announcement rows, and their causes differ. With separate integers it would need a growing parameter list, or each caller would have to format its own text.

The order of the two create checks matters, because both can be true in one cycle. An announcement probably brings the master control to the engine, so an early "create,3" can itself explain an early request. I test the announcement first and count the cycle under that cause, and only otherwise blame another request. A lost cycle then has exactly one cause, so the counts add up to the total. A cycle is still timed precisely when `*first` is true and no early announcement was heard, which is the present condition written the other way round.

For the destroy I postpone the verdict instead of adding a wait. I keep the instant the count changed as `gone`, because `seen` is assigned again for the create, and I keep the result of the first lookup as `goodbye`. A sample found there is timed as before, from its arrival to `gone`. If there was none, I look again at the end of the cycle, from `gone` up to the current time. By then the engine has been restarted and counted again, so a merely late sample has had plenty of time to arrive, and the cycle takes no longer because of it.

Waiting explicitly for the missing sample right after the count change would be the obvious alternative. It would delay the restart by an arbitrary timeout in the cycles that lost something, and it would need a timeout value that nothing here suggests. The rest of the cycle already provides that time. If a later step fails, the run leaves the loop with an error, and the undecided sample does not matter because the rows are then reported as failed, not as figures.

An example for the create row: suppose ten cycles give seven timings, two early announcements and one early request. Today the row shows 3 in the lost column and the JSON holds "lost": 3. Afterwards both still say 3, and the JSON also has `lost_causes` with `engine_announced_first` at 2 and `engine_visited_first` at 1. Under the table a note says the same in words, with the row's label in front so that it cannot be confused with another row's note.

An example for the destroy row: let the count of 2 be seen at 500 us and "destroy,3" arrive at 520 us. The present code adds one to `destroysLost` and nothing ever mentions the late arrival. The new code finds no sample up to 500 us, finds the one at 520 us when it looks again, and counts `heard_late`. If the sample never arrives, the second lookup is empty too and the cause is `not_heard`. With an arrival at 450 us both versions record a timing of 50 us.

The watch row has just one place where samples are lost, namely when `NextLine` returns false after waiting up to 2 seconds. That function also returns false when the program has ended, so the cause must not claim that the full 2 seconds passed. I word it as no line from the watch in time, which holds in both cases. Checking whether the process is still alive would separate them, but asking also reaps an ended child, and I do not want to interfere with the cleanup of the pseudo terminal process.

The JSON stays compatible: "lost" remains an integer with the same value, and `lost_causes` is an additional member that appears only when something was lost. A row without losses looks as it does today and gets no extra table note. The explanatory note of the announcement rows does need new wording, because its parenthesis names an unheard sample and an early create but not the early request. It should point to `lost_causes` instead of repeating an incomplete list.

A test should pin down the counter first: adding one cause twice and another once gives a total of 3, two members with 2 and 1, and text in the order the causes came up. An empty counter gives a total of 0 and empty text. For the announcements, the cases worth covering are a destroy before, after and never relative to the count change, and a create cycle where both causes hold, which must count once as announced first. In each case the timed samples plus the lost total should equal the number of completed cycles.

@@ -33,18 +33,64 @@
   return bench.dds;
 }
 
+// Why a sample could not be timed: its key in the JSON, its words in the table.
+struct Cause {
+  std::string key;
+  std::string words;
+};
+
+// The samples of one row that could not be timed, counted by cause in the order the causes came up.
+class Losses {
+ public:
+  void Add(const Cause& cause) {
+    for (auto& [known, count] : counts_) {
+      if (known.key == cause.key) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(cause, 1);
+  }
+
+  int Total() const {
+    int total = 0;
+    for (const auto& [cause, count] : counts_) total += count;
+    return total;
+  }
+
+  // "2 x <words>; 1 x <words>", empty when nothing was lost.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [cause, count] : counts_)
+      text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + cause.words;
+    return text;
+  }
+
+  // An object with the count of each cause under its key.
+  Json Counts() const {
+    Json counts = Json::Object();
+    for (const auto& [cause, count] : counts_) counts.Set(cause.key, count);
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<Cause, int>> counts_;
+};
+
 void Emit(Bench& bench, const std::string& id, const std::string& label, const std::vector<double>& samples,
-          int lost, const std::string& note) {
+          const Losses& lost, const std::string& note) {
   const Summary s = Summarize(samples);
   DdsTable(bench).AddRow({label, FormatMicros(s.p50), FormatMicros(s.p99), FormatMicros(s.max),
-                          std::to_string(s.n), std::to_string(lost)});
+                          std::to_string(s.n), std::to_string(lost.Total())});
+  if (lost.Total() > 0) DdsTable(bench).AddNote(label + ": lost " + lost.Text());
   Json row = Json::Object();
   row.Set("label", label);
   row.Set("p50_us", Round(s.p50, 1));
   row.Set("p99_us", Round(s.p99, 1));
   row.Set("max_us", Round(s.max, 1));
   row.Set("n", static_cast<unsigned long>(s.n));
-  row.Set("lost", lost);
+  row.Set("lost", lost.Total());
+  if (lost.Total() > 0) row.Set("lost_causes", lost.Counts());
   if (!note.empty()) row.Set("note", note);
   DdsData(bench).Set(id, row);
   bench.report.Data().Set("dds", DdsData(bench));
@@ -199,7 +245,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> samples;
-  int lost = 0;
+  const Cause silent{"no_line", "no line from the watch in time"};
+  Losses lost;
   for (int i = 0; i < bench.opt.watchSamples; ++i) {
     watch.Drain();
     const auto t0 = Clock::now();
@@ -207,7 +254,7 @@
     if (watch.NextLine(line, at, std::chrono::seconds(2)))
       samples.push_back(MicrosBetween(t0, at));
     else
-      ++lost;
+      lost.Add(silent);
   }
   writer.Write(initial);
   Emit(bench, id, label, samples, lost,
@@ -256,7 +303,11 @@
   // The three engines' writers; a goodbye the reader misses is counted as lost.
   heard.WaitWriters(3, std::chrono::seconds(5));
   std::vector<double> creates, destroys;
-  int createsLost = 0, destroysLost = 0;
+  const Cause createAnnounced{"engine_announced_first", "the engine's own \"create,3\" came first"};
+  const Cause createVisited{"engine_visited_first", "another request reached the engine first"};
+  const Cause destroyLate{"heard_late", "\"destroy,3\" heard only after the count changed"};
+  const Cause destroyMissed{"not_heard", "\"destroy,3\" not heard in its cycle"};
+  Losses createsLost, destroysLost;
   std::string error;
   for (int i = 0; i < bench.opt.createCycles; ++i) {
     const auto stopped = Clock::now();
@@ -270,10 +321,9 @@
       error = "the master control still counted channel 3 10 s after its engine ended";
       break;
     }
-    if (auto sample = heard.LastBetween("destroy,3", stopped, *seen))
-      destroys.push_back(MicrosBetween(*sample, *seen));
-    else
-      ++destroysLost;
+    const auto gone = *seen;
+    const auto goodbye = heard.LastBetween("destroy,3", stopped, gone);
+    if (goodbye) destroys.push_back(MicrosBetween(*goodbye, gone));
     const auto started = Clock::now();
     const int pid = Spawn({cfg.build + "/sim/radaltsc-sim", "--channel", "3", "--ns", cfg.Ns(), "--root",
                            cfg.runDir + "/root"},
@@ -293,10 +343,17 @@
     }
     // Timed only when the bench's sample was the first: nobody had come to the new engine and
     // the engine's own announcement had not been heard before it.
-    if (*first && !heard.LastBetween("create,3", started, t0))
+    if (heard.LastBetween("create,3", started, t0))
+      createsLost.Add(createAnnounced);
+    else if (!*first)
+      createsLost.Add(createVisited);
+    else
       creates.push_back(MicrosBetween(t0, *seen));
-    else
-      ++createsLost;
+    // A goodbye missing when the count changed has had the engine's whole restart to arrive.
+    if (!goodbye) {
+      const bool late = heard.LastBetween("destroy,3", gone, Clock::now()).has_value();
+      destroysLost.Add(late ? destroyLate : destroyMissed);
+    }
     // the engine registers its items with the master control after the counts change
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -308,7 +365,7 @@
   const std::string note =
       "channel 3's engine stopped and started again; destroy: from the engine's sample reaching the bench, "
       "create: from the bench's write of the sample once the new engine answers; counts read every 200 us; "
-      "lost: cycles that could not be timed (sample not heard, or the engine's own create came first)";
+      "lost: cycles that could not be timed (lost_causes counts them by cause when there are any)";
   Emit(bench, id, label, creates, createsLost, note);
   Emit(bench, destroyId, destroyLabel, destroys, destroysLost, note);
 #endif
